A battle pause should not change what a unit was doing. Today ContinueAgent clears isStopped on any unit that has an agent, so a unit that stood attacking is set walking again on resume, although its target is still in front of it. After a pause, a unit attacking a valid target within reach should stay where it is and get its walking speed back. Any other unit should resume as it does now. The rules for walking, standing and pausing are also written out by hand in several methods; please bring them together in this file, with no other change in behaviour.

The agent obeys two fields, isStopped and speed, and several methods here write them by hand. StartAttacking sets isStopped to true. SetCurrentTarget and SetCurrentDestination set it to false. StopAgent sets it to true and speed to 0, and ContinueAgent sets it to false and speed to agentSpeed. Each method also fetches the agent and checks it for null in its own way.

The fault is in how the last two fit with the first. An attacking unit already has isStopped true when the pause comes. StopAgent writes true over true, so the fact that the unit was standing for its own reason is lost. ContinueAgent then clears the flag without looking at state, and the attacker is free to walk, still in state ATTACKING and with its animator running.

Take a unit with stoppingDistance 2 and agentSpeed 5.5 that attacks a target 2.5 away. DistanceFromTargeIsOK compares 2.5 with 1.5 times 2, which is 3, and answers true. StartAttacking leaves isStopped true and speed 5.5, and StopAgent makes that true and 0. Today ContinueAgent makes it false and 5.5, so the agent probably closes the gap towards its old destination while the attack clip plays. With the new code the result is true and 5.5: the unit stays, and its speed is ready for the next walk.

The battle controller calls ContinueAgent on both its enemies and its heroes, so one resume reaches every attacker on those lists. An enemy calls StartAttacking again when it re-plans with its target in reach, which probably hides the slip after a moment. That is a repair by luck, and it does not help a unit that re-plans late.

The direct cure would be to remember in StopAgent whether the agent was already stopped. That needs a new field on the class, or a table of paused agents kept beside it. A table would have to follow destroyed and reused units, and it would have to change whenever an order arrives during the pause. What the unit is doing already answers the question, so I derive the answer at resume time from state and the current target.

State alone is not enough. SetCurrentTarget sends the agent walking without touching state, so a unit that has just been given a new, distant target can be walking while state still says ATTACKING. If ContinueAgent held every unit in that state, this one would be stuck after the pause. I therefore also ask for a valid target within reach. These are the same two questions an enemy asks before it calls StartAttacking.

The second example shows that case. The same unit is in state ATTACKING, but its target is 4 away. Since 4 is not less than 3, DistanceFromTargeIsOK answers false, and both the present and the new ContinueAgent give isStopped false and speed 5.5. The unit walks on, as it should.

A target can also disappear or become invalid during the pause. IsCurrentTargetValid then answers false and the agent is released, as it is today, so the derived unit finds it in the state it already knows. A target exactly at the reach limit does not count either, because the comparison is strict. With a stoppingDistance of 0 no distance passes the test, so such a unit also resumes as before.

The reach rule has one limit. A unit that attacks from farther away than 1.5 times its stoppingDistance does not pass the test, and it is released on resume as it is now. A hero with a long-range attack might be such a unit; that still has to be checked. I keep the request to targets within reach, because DistanceFromTargeIsOK is the only definition of reach here, and a second one would invite disagreement. The factor 1.5 gets a name, since it now also decides who stays put after a pause.

For the structure I use a small set of orders for the agent: walk, stand and freeze. Stand and freeze both set isStopped, but only freeze takes the speed away, and that difference is the one between an attack and a pause. One function carries the orders out and ignores a missing agent. Two more set the speed and send the agent to a goal, and a last one picks the order that ends a pause. They are free functions local to the file, because they need only public fields and methods, so the class declaration stays as it is.

SetCurrentTarget needs care in this move. With a null target it does not plan a path, but it still clears isStopped, so the agent goes on along whatever path it has. I keep that as its own branch. With a target, it plans the path and then clears the flag, in the same order as now. The result of SetDestination is ignored today, and it stays ignored.

Orders that arrive during a pause keep their present effect. SetCurrentTarget and SetCurrentDestination clear isStopped but leave speed at 0, so the unit does not move until ContinueAgent restores agentSpeed. StartAttacking during a pause sets isStopped again, and now the resume respects it when the target is valid and in reach. SetRandomSpeed still writes the agent's speed at once, because a recycled unit relies on it to get a fresh speed.

The animator switch goes through a helper of the same kind, since starting an attack pairs it with the agent's order. I do not stop the attack clip during a pause. Whether a disabled animator continues its clip or starts again when it is enabled would have to be checked first, and the request is about where the unit stands. StopAttacking also leaves the agent alone, so a unit without a target stays put until its next order, or until a resume releases it as it does today.

A test should start an attack in reach, call StopAgent and ContinueAgent, and expect isStopped true and speed equal to agentSpeed. A second should move the target out of reach before resuming and expect isStopped false. A third should resume a walking unit and expect what it gets now. It is also worth checking that a SetCurrentDestination call after the held resume sets the unit walking, and that StopAgent and ContinueAgent are still harmless without an agent.

@@ -5,6 +5,11 @@
  * and, when no life is left, calls the virtual Die. Die leaves kDeadMarker in the life field,
  * which blocks further blows and a second round of death effects until a derived unit refills the
  * life.
+ *
+ * The agent moves only while isStopped is false and its speed is above 0. This file writes both
+ * fields through the helpers below. A battle's pause is the pair StopAgent / ContinueAgent: the
+ * first takes the speed away, the second gives it back and lets the agent walk, unless the unit is
+ * attacking a target within reach.
  */
 #include "units/basic_ai.h"
 
@@ -27,6 +32,63 @@
 
 namespace ww {
 
+namespace {
+
+// A target is within reach when it is nearer than this many stopping distances. The agent rarely
+// halts exactly at its stopping distance, so there is some room.
+constexpr float kReachFactor = 1.5f;
+
+// What an agent can be told to do.
+enum class AgentOrder {
+    Walk,    // go on along its path, at the speed it has
+    Stand,   // stay where it is and keep its speed for later: an attack
+    Freeze,  // stay where it is and lose its speed too: the battle's pause
+};
+
+// Like the other helpers, it quietly does nothing without an agent (before StartAgent). Walk does
+// not give a speed back: an agent told to walk during a pause waits for ContinueAgent.
+void GiveOrder(NavMeshAgent* agent, AgentOrder order) {
+    if (!agent) return;
+    switch (order) {
+        case AgentOrder::Walk:
+            agent->isStopped = false;
+            break;
+        case AgentOrder::Stand:
+            agent->isStopped = true;
+            break;
+        case AgentOrder::Freeze:
+            agent->isStopped = true;
+            agent->speed = 0;
+            break;
+    }
+}
+
+void SetAgentSpeed(NavMeshAgent* agent, float speed) {
+    if (agent) agent->speed = speed;
+}
+
+void SendTo(NavMeshAgent* agent, const Vec3& goal) {
+    if (!agent) return;
+    agent->SetDestination(goal);
+    GiveOrder(agent, AgentOrder::Walk);
+}
+
+void RunAnimator(Animator* animator, bool running) {
+    if (animator) animator->SetEnabled(running);
+}
+
+// The order that ends a pause. Freeze has overwritten isStopped, so whether the unit should stand
+// is told from what it is doing.
+AgentOrder OrderAfterPause(const BasicAI& unit) {
+    if (unit.state != BasicAI::ATTACKING) return AgentOrder::Walk;
+    // The state alone is not enough: SetCurrentTarget sends a unit to a new target without changing
+    // its state, and such a unit has to walk on.
+    const bool canStrike = unit.IsCurrentTargetValid() && unit.DistanceFromTargeIsOK();
+    return canStrike ? AgentOrder::Stand : AgentOrder::Walk;
+}
+
+}  // namespace
+
 bool BasicAI::isAlive() const {
     NavMeshAgent* a = agent.get();
     return a && life > 0 && a->isActiveAndEnabled() && a->isOnNavMesh();
@@ -57,7 +119,7 @@
     SetRandomSpeed();
     state = IDLE;
     UpdateLifebar();
-    if (Animator* a = anim.get()) a->SetEnabled(false);  // enabled when the unit attacks
+    RunAnimator(anim.get(), false);  // enabled when the unit attacks
 }
 
 void BasicAI::SetRandomSpeed() {
@@ -65,7 +127,7 @@
     // With a base speed of 5 the draw lies between 4 and 6. It is kept in agentSpeed so that
     // ContinueAgent can restore it after StopAgent has set the agent's speed to 0.
     agentSpeed = s + Random::Range(-kSpeedSpread * s, kSpeedSpread * s);
-    if (NavMeshAgent* a = agent.get()) a->speed = agentSpeed;
+    SetAgentSpeed(agent.get(), agentSpeed);
 }
 
 void BasicAI::UpdateLifebar() {
@@ -141,26 +203,27 @@
 
 void BasicAI::SetCurrentTarget(NavMeshTarget* newTarget) {
     currentTarget = newTarget;
-    NavMeshAgent* a = agent.get();
-    if (!a) return;
-    if (newTarget) a->SetDestination(newTarget->position());
-    a->isStopped = false;
+    if (newTarget) {
+        SendTo(agent.get(), newTarget->position());
+    } else {
+        // Without a target the agent goes on along the path it already has.
+        GiveOrder(agent.get(), AgentOrder::Walk);
+    }
 }
 
 void BasicAI::SetCurrentDestination(Vec3 pos) {
     state = RUNNING;
     currentTarget.reset();
-    NavMeshAgent* a = agent.get();
-    if (!a) return;
-    a->SetDestination(pos);
-    a->isStopped = false;
+    SendTo(agent.get(), pos);
 }
 
 bool BasicAI::DistanceFromTargeIsOK() const {
     NavMeshTarget* target = currentTarget.get();
     NavMeshAgent* a = agent.get();
     if (!target || !a) return false;
-    return glm::distance(transform().position(), target->position()) < 1.5f * a->stoppingDistance;
+    // With a stopping distance of 2, a target 2.5 away is within reach and one 3 away is not.
+    const float reach = kReachFactor * a->stoppingDistance;
+    return glm::distance(transform().position(), target->position()) < reach;
 }
 
 bool BasicAI::IsCurrentTargetValid() const {
@@ -169,16 +232,18 @@
 }
 
 void BasicAI::StartAttacking() {
-    if (NavMeshAgent* a = agent.get()) a->isStopped = true;
+    // The speed is kept, so the next target or destination sets the unit walking at once.
+    GiveOrder(agent.get(), AgentOrder::Stand);
     state = ATTACKING;
-    if (Animator* a = anim.get()) a->SetEnabled(true);
+    RunAnimator(anim.get(), true);
     ChangeAnimationState(ANIM_ATTACKING);
 }
 
 void BasicAI::StopAttacking() {
     currentTarget.reset();
     state = IDLE;
-    if (Animator* a = anim.get()) a->SetEnabled(false);
+    // The agent gets no order here: it stands until the unit is sent somewhere or a pause ends.
+    RunAnimator(anim.get(), false);
     ChangeAnimationState(ANIM_IDLE);
 }
 
@@ -192,17 +257,13 @@
 
 void BasicAI::StopAgent() {
     Log::Debug("Parou agente");  // a developer trace, once per unit at each pause
-    NavMeshAgent* a = agent.get();
-    if (!a) return;
-    a->isStopped = true;
-    a->speed = 0;
+    GiveOrder(agent.get(), AgentOrder::Freeze);
 }
 
 void BasicAI::ContinueAgent() {
-    NavMeshAgent* a = agent.get();
-    if (!a) return;
-    a->isStopped = false;
-    a->speed = agentSpeed;
+    // An attacker that stays where it is gets its speed back too, for its next walk.
+    SetAgentSpeed(agent.get(), agentSpeed);
+    GiveOrder(agent.get(), OrderAfterPause(*this));
 }
 
 }  // namespace ww
